The simulated platform's tests only ever describe machines with a single drive and only ever open drive 0. A backend that ignored the drive number, mixed up two drives' contents, or let cancelling one open drive disturb another would still pass. Please cover machines with two drives: the shared drive contract should hold for the second drive as well as the first, each drive should report its own data, a number without a drive should not be found, a drive should appear and disappear with the machine file, and cancelling should affect just the open drive it is called on.

The limit to one drive sits in the helpers. `MachineFolder::open()` takes no argument and always passes `physicalDrivePath(0)`, and `oneDrive` writes a machine whose single entry has the literal `"number": 0`. A test that uses these two cannot describe a second drive, nor open one. The contract test has the same limit, because it passes `physicalDrivePath(0)` to `drive_contract::check` directly.

The drive number therefore goes untested. Suppose the simulated drive system parsed the path and then always took the first drive of the list. Every open through the helper asks for drive 0, and drive 0 is the first and only entry, so the wrong lookup and the right one give the same answer. The drives of a machine carry explicit numbers and are looked up by them, so this is behaviour that deserves a check.

I start with the helpers. `open` gets an `int number = 0` parameter. The default keeps every present call `folder.open()` meaning drive 0, so no other test has to change. A separate function for the second drive would repeat the same line with another constant, and calling `platform().drives->open(...)` in each new test would be longer and would bypass the helper that exists for this purpose.

For the machine text I add `machineOf`, which takes one string of JSON members per drive and numbers the entries from 0 in list order. `oneDrive` then becomes a call with a one-element list. For the keys `"capacity": 1048576`, the present code returns `{"drives": [{"number": 0, "capacity": 1048576}]}`, and the new code returns exactly the same bytes. With two entries, the second object starts with `"number": 1` and a comma separates the objects.

I number the entries automatically instead of letting each test write its own number. This way a test cannot give two drives the same number by mistake, and the index in the list is the argument for `open`. It does mean that a machine with a gap in its numbers cannot be written with this helper, but none of the cases I want needs one.

Two small readers complete the helpers. `capacity` sends the partition request and returns the 64-bit length, and `firstSector` reads 512 bytes at offset 0 and returns an empty array when the read fails. `capacity` does not check the reply, but its buffer starts as zeros, and no test expects a length of 0, so a failed request shows up as a wrong value in the comparison. An empty `firstSector` likewise cannot be confused with a sector of zeros.

The contract test becomes data-driven, with one row for each drive of a two-drive machine. A loop over both numbers would be shorter, but the checks are in a shared header, so a failure would give the same location for either drive. With rows, the failing drive is named in the output. I give drive 1 a capacity of 2097152 bytes and 4096-byte sectors, so the contract also runs on long sectors. Its reads use 4096-byte pages, which suit both sector sizes.

The contract also justifies comparing the partition length with the capacity. It takes the reported length as the end of the drive, requires the last page before it to be readable in full, and requires a read starting there to fail or return nothing. For a drive of whole sectors, that holds only if the length equals the capacity. The capacities that I compare, 1048576, 4096 and 8192, are all multiples of 512, so rounding to whole sectors cannot matter.

In the test that rewrites the dump, I add a second drive that has its own `smart` data with a raw value of 30 and names no dump. Drive 0 goes on naming `d.json`. When the loop has written 60, for example, drive 0 must report 60 and drive 1 must still report 30. If the dump were applied to the whole machine, drive 1 would report 60 instead. The modification time and the dump's content stay as they are, so the test keeps its original purpose.

`keepsDrivesApart` gives the two drives different capacities and different images. Drive 0 must return 512 bytes of `a` and drive 1 must return 512 bytes of `b`. The imagined backend that always takes the first entry would return `a` for both and fail here, although it passes with a one-drive machine. The same test opens number 2, which is not in the machine, and expects a null drive together with `kFileNotFound`.

`addsAndRemovesADrive` covers the machine file changing while drive 0 is open. Each round first expects drive 1 to be missing, then writes a machine that has it, compares its capacity, and writes the one-drive machine again. The first round uses 4096 bytes and the second 8192, so a backend that remembered the removed drive would fail either at the missing check or at the capacity. At the end of each round, the drive that was opened at the start must still report 1048576.

I open drive 1 without calling `rescan()` first. The interface allows a system to hide a new drive until the next rescan, but the simulated machine reads its files again whenever they have changed, and the tests already rely on an open seeing such a change at once. I deliberately do not state what a drive that is already open returns after its entry is gone, because the interface does not define that error and a test should not define it by accident.

`cancelLeavesOtherDrivesAlone` opens drive 0 twice and drive 1 once, then cancels one of the two opens of drive 0. `cancel()` belongs to a single open `Drive`, and it makes every later request on that object fail, so `firstSector` must return an empty array there. The other two must still return 512 zero bytes, since neither drive has an image. The second open of drive 0 matters most, because a cancel flag kept per drive number instead of per open would pass a check against drive 1 alone.

This test needs no thread and no delay, because the effect on later reads is enough to tell the objects apart, and ending a read that is already pending is covered by `cancelEndsAPendingRead`. In all three new tests, I check that the drives are not null with `QVERIFY` before I dereference the ones that are kept open, so a failed open is reported as a failed check and does not crash the test program. The keys in the machine files are ones that the tests already use, so nothing outside the tests has to change.

@@ -43,8 +43,11 @@
     void write(const char *name, const QByteArray &content) const { writeFile(path(name), content); }
 
     [[nodiscard]] Platform &platform() { return m_platform; }
-    /// Opens drive 0.
-    [[nodiscard]] OpenReply open() { return m_platform.drives->open(physicalDrivePath(0)); }
+    /// Opens drive `number`.
+    [[nodiscard]] OpenReply open(int number = 0)
+    {
+        return m_platform.drives->open(physicalDrivePath(number));
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -52,11 +55,35 @@
     Platform m_platform;
 };
 
+/// Returns a machine with one drive per entry, numbered from 0. An entry holds JSON members without the
+/// braces, such as "capacity": 1048576.
+QByteArray machineOf(const QByteArrayList &drives)
+{
+    QByteArrayList entries;
+    for (const QByteArray &keys : drives)
+        entries << R"({"number": )" + QByteArray::number(entries.size()) + ", " + keys + "}";
+    return R"({"drives": [)" + entries.join(',') + "]}";
+}
+
 QByteArray oneDrive(const QByteArray &keys)
 {
-    // Wraps keys into a machine with one drive numbered 0; keys must be JSON members without the
-    // braces, such as "capacity": 1048576.
-    return R"({"drives": [{"number": 0, )" + keys + "}]}";
+    return machineOf({keys});
+}
+
+/// Returns the drive's length in bytes, read by the partition request.
+quint64 capacity(Drive &drive)
+{
+    // A failed request leaves the zeros, and no test expects a length of 0.
+    QByteArray output(partition::kSize, '\0');
+    drive.control(drive_request::kPartitionInfo, ByteView(), MutableBytes(output));
+    return ByteView(output).le64(partition::kLength);
+}
+
+/// Returns the drive's first 512 bytes; empty if they cannot be read.
+QByteArray firstSector(Drive &drive)
+{
+    QByteArray buffer(512, '\xEE');
+    return drive.readAt(0, MutableBytes(buffer)).ok() ? buffer : QByteArray();
 }
 
 /// Returns raw byte 0 of the first attribute, read by the predict-failure request.
@@ -76,11 +103,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsTheContract_data()
+    {
+        QTest::addColumn<int>("number");
+        row("first drive", 0);
+        row("second drive, long sectors", 1);
+    }
+
     void followsTheContract()
     {
-        MachineFolder folder(oneDrive(R"("capacity": 1048576)"));
-        // The contract checks run against drive 0 of this platform.
-        drive_contract::check(*folder.platform().drives, physicalDrivePath(0));
+        QFETCH(int, number);
+        MachineFolder folder(machineOf({R"("capacity": 1048576)",
+                                        R"("capacity": 2097152, "bytesPerSector": 4096)"}));
+        // Each row runs the contract checks against one of the two drives.
+        drive_contract::check(*folder.platform().drives, physicalDrivePath(number));
     }
 
     /// Every content has the same length and modification time, as within one tick of the file system's
@@ -92,7 +128,9 @@
         // dump written after it.
         const OpenReply opened = folder.open();
         folder.write("d.json", "{}");
-        folder.write("m.json", oneDrive(R"("dump": "d.json")"));
+        // Drive 1 names no dump, so it must keep its own value through every change of drive 0.
+        folder.write("m.json", machineOf({R"("dump": "d.json")",
+                                          R"("smart": {"attributes": [{"id": 194, "raw": 30}]})"}));
         // 20, 60 and 61 all have two digits, so each dump has the same length, and every dump gets
         // the same modification time an hour ahead; size and time never reveal a change.
         const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(3600);
@@ -104,6 +142,7 @@
             QVERIFY(file.setFileTime(soon, QFileDevice::FileModificationTime));
             // The read must return the new value without any wait.
             QCOMPARE(temperature(*opened.drive), degrees);
+            QCOMPARE(temperature(*folder.open(1).drive), 30);
         }
     }
 
@@ -233,6 +272,59 @@
         QCOMPARE(error, system_error::kOperationAborted);
     }
 
+    void keepsDrivesApart()
+    {
+        MachineFolder folder("{}");
+        folder.write("a.img", QByteArray(512, 'a'));
+        folder.write("b.img", QByteArray(512, 'b'));
+        folder.write("m.json", machineOf({R"("capacity": 1048576, "image": "a.img")",
+                                          R"("capacity": 4096, "image": "b.img")"}));
+        const OpenReply first = folder.open(0);
+        const OpenReply second = folder.open(1);
+        QVERIFY(first.drive && second.drive);
+        QCOMPARE(capacity(*first.drive), 1048576ULL);
+        QCOMPARE(capacity(*second.drive), 4096ULL);
+        QCOMPARE(firstSector(*first.drive), QByteArray(512, 'a'));
+        QCOMPARE(firstSector(*second.drive), QByteArray(512, 'b'));
+        // The machine has no drive 2.
+        const OpenReply third = folder.open(2);
+        QVERIFY(!third.drive);
+        QCOMPARE(third.error, system_error::kFileNotFound);
+    }
+
+    /// Drive 1 comes and goes with the machine file, while drive 0 stays open.
+    void addsAndRemovesADrive()
+    {
+        const QByteArray stays = R"("capacity": 1048576)";
+        MachineFolder folder(oneDrive(stays));
+        const OpenReply opened = folder.open();
+        QVERIFY(opened.drive);
+        // The second round adds a drive of another size, which must not be taken for the first one.
+        for (const quint64 bytes : {4096ULL, 8192ULL}) {
+            QCOMPARE(folder.open(1).error, system_error::kFileNotFound);
+            folder.write("m.json", machineOf({stays, R"("capacity": )" + QByteArray::number(bytes)}));
+            const OpenReply added = folder.open(1);
+            QVERIFY(added.drive);
+            QCOMPARE(capacity(*added.drive), bytes);
+            folder.write("m.json", oneDrive(stays));
+            QCOMPARE(capacity(*opened.drive), 1048576ULL);
+        }
+    }
+
+    void cancelLeavesOtherDrivesAlone()
+    {
+        MachineFolder folder(machineOf({R"("capacity": 4096)", R"("capacity": 4096)"}));
+        const OpenReply cancelled = folder.open(0);
+        const OpenReply same = folder.open(0);
+        const OpenReply other = folder.open(1);
+        QVERIFY(cancelled.drive && same.drive && other.drive);
+        cancelled.drive->cancel();
+        QCOMPARE(firstSector(*cancelled.drive), QByteArray());
+        // Neither drive has an image, so a read that succeeds returns zeros.
+        QCOMPARE(firstSector(*same.drive), QByteArray(512, '\0'));
+        QCOMPARE(firstSector(*other.drive), QByteArray(512, '\0'));
+    }
+
     void requestsFromManyThreads()
     {
         // The readers open and read drive 0 while the machine file swaps between two capacities;
